The header words benchmark times `decode_header_words` but has no timing for `encoded_word_at`, which display tools use to pick out a header's words. If that function slowed down, nothing here would show it. Please time listing the words of a header, in MB/s, on the encoded subjects and on the prefixes without a suffix, at the existing sizes, and check the number of words found before timing.

The registrations here all belong to `BM_header_words`, which covers plain headers, encoded subjects and prefixes without a suffix. The library header also declares `encoded_word_at`, which splits one word of any charset into its parts for a tool that shows words. It documents a cost of two forward searches from the given position. None of these registrations measures that cost, so a slower search there would go unnoticed in this benchmark.

A single call on the first word would mostly measure call overhead, and MB/s of header would mean nothing for it. I therefore time a walk over the whole header, as a listing tool would do it: find `=?`, ask for the word there, and continue after its end. The helper `count_words` keeps shortening its span and always asks at position 0, so `word.end` is directly the number of bytes to drop. The other possible shape is to add a switch to the existing benchmark, but its output vector and Japanese flag have no role in this walk, so a separate `BM_encoded_word_at` is clearer.

The stop value decides how the walk continues. On `end` the word is counted and skipped. On `error` only the two bytes of `=?` are skipped, because a later `=?` may still begin a word. On `unclosed` the walk ends, because the contract says no later `=?` can be a word either. That last rule matters for prefixes without a suffix: a walk that carried on would search to the end of the header from every prefix and become quadratic through the benchmark's own fault. Neither registered input is meant to reach the `error` branch, but the walk needs it to be correct on general headers.

Take `Subject: =?ISO-2022-JP?B?QQ==?=`, a line feed and a space, then `=?ISO-2022-JP?B?Qg==?=`. Today the benchmark can only time decoding such text. With the walk, the first `=?` is found at 9, the word's `end` is 22, the next `=?` is 2 bytes into the remainder, and the result is 2. For `=?ISO-2022-JP?B?GyRC` repeated, the first call reports `unclosed` and the result is 0, after one pass over the header.

The check before the timed loop should not depend on the function being timed. For the encoded subjects I count the literal prefix `=?ISO-2022-JP?B?` with `std::string::find`; base64 text holds no `?`, so each prefix stands for one word. For the other input the expected count is 0. A mismatch calls `SkipWithError`, so a wrong walk gives an error instead of a misleading speed. This check is linear and can run at both sizes, 4 KiB and 1 MiB. I leave the plain header out because it has no `=?`, so the walk would time only `find_bytes`. The opening comment also has to say which inputs the new timing uses.

@@ -3,7 +3,8 @@
 // header), encoded_subjects (folded Subject and From lines of ISO-2022-JP
 // words, as Japanese mail has them), prefixes_without_suffix (prefix after
 // prefix and no "?=": a search that restarted at every prefix would be
-// quadratic).
+// quadratic). encoded_word_at is timed on the last two, called from word to
+// word over the whole header as a tool that lists the words would.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,5 +64,40 @@
 BENCHMARK_CAPTURE(BM_header_words, encoded_subjects, 1)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_header_words, prefixes_without_suffix, 2)->Arg(4 << 10)->Arg(1 << 20);
 
+// The number of encoded words in `rest`, any charset: on after each word's
+// end, past a "=?" that begins none, and no further once one is unclosed (no
+// later "=?" can be a word then).
+std::size_t count_words(byte_view rest) {
+    std::size_t words = 0;
+    for (std::size_t at = find_bytes(rest, "=?"); at != npos; at = find_bytes(rest, "=?")) {
+        rest = rest.subspan(at);
+        const encoded_word_parts word = encoded_word_at(rest, 0);
+        if (word.stop == transform_stop::unclosed) break;
+        const bool found = word.stop == transform_stop::end;
+        if (found) ++words;
+        rest = rest.subspan(found ? word.end : 2);
+    }
+    return words;
+}
+
+void BM_encoded_word_at(benchmark::State& state, int kind) {
+    const std::string in = header(kind, static_cast<std::size_t>(state.range(0)));
+    // Checked once, outside the timed loop: every prefix of the encoded
+    // subjects begins a word, none of the prefixes-only header does.
+    const std::string prefix = "=?ISO-2022-JP?B?";
+    std::size_t expected = 0;
+    if (kind == 1)
+        for (std::size_t at = in.find(prefix); at != std::string::npos; at = in.find(prefix, at + 1)) ++expected;
+    if (count_words(bytes_of(in)) != expected)
+        state.SkipWithError("encoded_word_at finds a different number of words");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count_words(bytes_of(in)));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK_CAPTURE(BM_encoded_word_at, encoded_subjects, 1)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_encoded_word_at, prefixes_without_suffix, 2)->Arg(4 << 10)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace ngscreen::bench
